The messaging tests leave much of the documented behaviour unchecked. Only the first and last result names are compared, so a mix-up among codes 2 to 10 goes unnoticed. The only refused mail is one with a newline in the receiver, and no test lets sendmail fail. A single short popup is received. Please cover the names of codes 1 to 11, a missing or empty receiver, a subject with a control character, and a sendmail that exits non-zero followed by a successful send. Also cover popups with an empty text and with a longer one. The existing checks must keep their strength.

The name test compares codes 1 and 11 and the two numbers just outside that range, 0 and 12. That pins the ends of the range but nothing between them. EMessagingRetName looks its result up in an array by code minus one, so the order of the array entries is what matters. If the entries for 8 and 9 changed places, EMessagingRetName(8) would return "NO_RECIPIENTS", and the four present comparisons would still pass. With codes 2 to 10 compared as well, that mix-up fails on two lines, and each line names the code it concerns.

I write the nine extra comparisons out with literal numbers and literal names, as the present ones are. A loop over an expected array would be shorter, but it would mostly mirror the array under test, and a failure would need extra output to say which code is wrong. The literals also pin the odd spellings such as "CANT_OPEN_MESSANGER_MAILSLOT", because these names are what the about box prints.

For mail, the present refusal case is a receiver with a newline in it. The header gives CANT_CREATE_MESSAGE more causes: a missing receiver, an empty receiver, and control characters in the subject. These belong directly after the present refusal, because the session is still open there. The checks after KoMsgExitMapi read back what the fake program recorded. The script overwrites its record on each run, so a refused message that reached sendmail would replace the recorded input of the good message. For example, KoMsgSendMapiMail("", "s", "b") should return CANT_CREATE_MESSAGE and leave that record alone.

The failure path of sendmail needs a test of its own, because its fake program has to behave differently. WriteFakeProgram already takes a tail that runs after the arguments and standard input are stored, so passing "exit 3" gives a program that reads the whole message and then fails. The send should return NO_RECIPIENTS. I also check that the recorded input starts with the To and Subject headers. Without that check, a program that never started could produce the same code, and the test would pass for the wrong reason.

A failed send should not end the session, since the header allows any number of sends between KoMsgInitMapi and KoMsgExitMapi. To pin this, the new test writes the fake program again at the same path without the failing tail, then sends once more without a new init. The expected result is MESSAGING_SUCCESS. If a failure closed the session, the second send would return MAPI_NOT_INIT instead. The test finishes with KoMsgExitMapi, because a session left open would make the next KoMsgInitMapi in the same process report MAPI_ALLREADY_INIT.

I leave two other mail results out on purpose. The search for sendmail also covers /usr/sbin and /usr/lib, so a test that expects MAPI32DLL_NOT_FOUND would depend on what is installed on the machine. The timeout is 30000 milliseconds and is a constant, so a test for it would hold up the whole run for half a minute.

The popup test polls once and receives once into a buffer of 64 bytes, all inline. That is enough for "A", "127.0.0.1" and "C", which make 14 bytes with their zero bytes. A text of 300 characters makes a datagram of 313 bytes, and the present buffer would keep only the first 64 of them. I therefore put the waiting and receiving into a small lambda with a buffer of 1024 bytes and call it once per message. Its poll no longer asserts by itself. A datagram that does not arrive within the second gives an empty string, which equals none of the expected values, so the check is just as strict.

Sender and receiver are the same in the three popups, so their 12 leading bytes become one string and each comparison adds the text part. With the text "C" the expected value is the same 14 bytes as today. With an empty text it is 13 bytes, because the text still has its terminating zero byte; a sender that skipped empty fields would deliver 12. With the long text, the comparison shows that the message arrives whole and in one datagram.

I keep the new popups in the existing test instead of giving each its own socket and settings file. They share one port that way, so nothing depends on whether the library reads the port setting anew for each message, which I would still have to check. The null receiver case stays at the end as it is. The comment at the top of the file should also mention the datagrams and the results, since the tests now cover those more fully.

@@ -1,5 +1,5 @@
 // The messaging library's exported functions: sendmail found on PATH, the popup port
-// from the family settings, the names of the codes.
+// from the family settings, the popup datagrams, the results and names of the codes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,9 +15,18 @@
 
 using namespace grafyon;
 
-// Codes 1 and 11 have names, while 0 and 12 both map to the unknown-code name.
+// Codes 1 to 11 have names, while 0 and 12 both map to the unknown-code name.
 TEST(KoMessaging, CodeNames) {
     EXPECT_STREQ(EMessagingRetName(1), "MAPI_ALLREADY_INIT");
+    EXPECT_STREQ(EMessagingRetName(2), "MAPI32DLL_NOT_FOUND");
+    EXPECT_STREQ(EMessagingRetName(3), "UNABLE_TO_INIT_COM");
+    EXPECT_STREQ(EMessagingRetName(4), "NOT_ENOUGH_MEMORY");
+    EXPECT_STREQ(EMessagingRetName(5), "MAPI_PROFILE_DOESNT_EXIST");
+    EXPECT_STREQ(EMessagingRetName(6), "UNABLE_TO_LOGON");
+    EXPECT_STREQ(EMessagingRetName(7), "MAPI_NOT_INIT");
+    EXPECT_STREQ(EMessagingRetName(8), "CANT_CREATE_MESSAGE");
+    EXPECT_STREQ(EMessagingRetName(9), "NO_RECIPIENTS");
+    EXPECT_STREQ(EMessagingRetName(10), "CANT_OPEN_MESSANGER_MAILSLOT");
     EXPECT_STREQ(EMessagingRetName(11), "CANT_WRITE_TO_MESSANGER");
     EXPECT_STREQ(EMessagingRetName(0), "UKNOWN_ERROR");
     EXPECT_STREQ(EMessagingRetName(12), "UKNOWN_ERROR");
@@ -38,6 +47,10 @@
     // A newline in the receiver would add a Cc header, so the message is refused before sendmail
     // runs.
     EXPECT_EQ(KoMsgSendMapiMail("a@b.org\nCc: c@d.org", "s", "b"), CANT_CREATE_MESSAGE);
+    // So are a subject with a control character and a message without a receiver.
+    EXPECT_EQ(KoMsgSendMapiMail("a@b.org", "two\nlines", "b"), CANT_CREATE_MESSAGE);
+    EXPECT_EQ(KoMsgSendMapiMail("", "s", "b"), CANT_CREATE_MESSAGE);
+    EXPECT_EQ(KoMsgSendMapiMail(nullptr, "s", "b"), CANT_CREATE_MESSAGE);
     KoMsgExitMapi();
     // The fake program records one argument per line.
     EXPECT_EQ(test::ReadTextFile(program + ".args"), "-t\n-oi\n");
@@ -46,6 +59,20 @@
     EXPECT_EQ(input.find("c@d.org"), std::string::npos);
     // After exit the session is gone, and sending needs a new init.
     EXPECT_EQ(KoMsgSendMapiMail("a@b.org", "s", "b"), MAPI_NOT_INIT);
+}
+
+TEST(KoMessaging, FailingSendmailIsReportedAndKeepsTheSession) {
+    test::TempDir dir;
+    const std::string program = test::WriteFakeProgram(dir, "sendmail", "exit 3");
+    test::ScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    ASSERT_EQ(KoMsgInitMapi(), MESSAGING_SUCCESS);
+    EXPECT_EQ(KoMsgSendMapiMail("a@b.org", "s", "b"), NO_RECIPIENTS);
+    // The program did run and got the message, so the code comes from its exit status.
+    EXPECT_TRUE(test::ReadTextFile(program + ".stdin").starts_with("To: a@b.org\nSubject: s\n"));
+    // Once sendmail works again, the same session sends without a new init.
+    test::WriteFakeProgram(dir, "sendmail");
+    EXPECT_EQ(KoMsgSendMapiMail("a@b.org", "s", "b"), MESSAGING_SUCCESS);
+    KoMsgExitMapi();
 }
 
 TEST(KoMessaging, PopupGoesToThePortOfTheFamilySettings) {
@@ -62,16 +89,27 @@
     // Writes the chosen port into the settings that the library is expected to read for popups.
     test::WriteTextFile(config.UserDir() + "/Vantorelline/Vantorelline.ini",
                         "[messaging]\npopupport=" + std::to_string(ntohs(address.sin_port)) + "\n");
+    // Waits for the next datagram. One that does not arrive gives an empty string.
+    const auto receive = [fd] {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 1000) != 1)
+            return std::string();
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    // The datagram must be sender, receiver and text, each followed by one zero byte.
+    const std::string start("A\0"
+                            "127.0.0.1\0",
+                            12);
     EXPECT_EQ(KoMsgSendPopUpMessage("A", "127.0.0.1", "C"), MESSAGING_SUCCESS);
-    pollfd entry{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 1000), 1);
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The datagram must be sender, receiver and text, each followed by one zero byte.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              std::string("A\0"
-                          "127.0.0.1\0C\0",
-                          14));
+    EXPECT_EQ(receive(), start + 'C' + '\0');
+    // An empty text keeps its zero byte, and a longer text arrives whole.
+    EXPECT_EQ(KoMsgSendPopUpMessage("A", "127.0.0.1", ""), MESSAGING_SUCCESS);
+    EXPECT_EQ(receive(), start + '\0');
+    const std::string text(300, 'x');
+    EXPECT_EQ(KoMsgSendPopUpMessage("A", "127.0.0.1", text.c_str()), MESSAGING_SUCCESS);
+    EXPECT_EQ(receive(), start + text + '\0');
     ::close(fd);
     // A null receiver ends in the open error code.
     EXPECT_EQ(KoMsgSendPopUpMessage("A", nullptr, "C"), CANT_OPEN_MESSANGER_MAILSLOT);
